In the last 100 m of a race the finish line flickers. One timer handler paints the road with the finish line, while the handlers for the centre line and for a lane change paint it with the start line, so frames with and without the finish line follow each other. Please offer a build option, `KESTREL_STEADY_FINISH_LINE`. When it is defined, every frame painted by the timers from the finish approach on should end with the finish line, at the depth for the car's current distance. Builds without it must paint exactly the frames they paint today.

The road view is repainted from several timer handlers, and each one decides for itself which line is drawn last. `Timer3Timer` passes `road.Finish_Line`, but `Timer1Timer`, `Timer2Timer` and `Timer4Timer` all pass `road.Start_Line`, whatever the phase of the race. `Redraw_Road` stores a whole new frame in `display.road`, so the last handler to run decides whether a finish line can be seen at all.

That matters because the handlers overlap. Timer3 and Timer4 are both 1 ms timers. `Timer4Timer` paints whenever `start.Race_On` is set and `car.Speed > 0`, which is the normal state of a car approaching the finish. Over the last 100 m the two handlers therefore take turns, and roughly every other frame lacks the finish line. A lane change in that stretch adds further start-line frames, one per 5 ms step.

Take a car at 1950 m with `Finish_Near` set and the finish line's `Z1` below 450. Under the present lines `Timer3Timer` leaves a frame whose `last` is the finish line, and the next `Timer4Timer` call replaces it with a frame whose `last` is the start line. With the option defined, the second call also ends with the finish line, so only the centre line differs between the two frames.

The cause is the fixed choice of `Start_Line`, so I put the choice in one small file-local function, `LineDrawnLast`. It returns the finish line when the option is on and `Finish_Near` is set, and the start line otherwise. It has to return a reference into the road itself, because `Redraw_Road` accepts a line by its address. Returning a `TLine3D` by value would trip that assertion.

I considered stopping Timer4 during the approach instead. That would end most of the flicker, but it would also freeze the centre line's dots just when the car is probably at its fastest, and it would do nothing about lane changes. Drawing both lines in one frame is not possible from here either, since a `RoadFrame` holds a single `last` line. Choosing the right one is the smaller step and keeps every animation running.

This should be a build option and not the new default. The frames are part of the game's value, and `road_paints` counts them, so anything that compares recorded frames would notice a change. The project already uses the macro `KESTREL_SOFT_EXTENDED` as a build switch in race/numbers.h, so a second macro with the same prefix fits. A member on `Game` would alter the type that tests and tools copy and compare, for a setting that does not vary between games in one program.

Choosing the line is not quite enough, because its depth must also be current. Only the race tick moves the car, and today only `Timer3Timer` places the finish line. If Timer4 fires between a race tick and the next Timer3 call, it would paint the finish line at the depth of the previous tick. In the first moment after `Finish_Near` is raised, the line would still lie wherever the scene set it up. That could show as a small jump, which is the kind of unsteadiness the option is meant to remove.

So with the option on, `Timer5Timer` calls `Timer3Timer` itself right after the race step. That handler already holds the right conditions: it does nothing before `Finish_Near` and nothing once `Z1` has reached 450. Reusing it avoids a second copy of the placing rule. The cost is one extra paint per race tick during the approach, and `road_paints` rises by that much in such a build only.

The order inside `Timer3Timer` matters at the very end. It tests `Z1 < 450` before placing the line, so the step that carries the line to 450 or beyond is still painted. If I had only placed the line in the tick, without painting, a last step past 450 would have made the following Timer3 call skip its paint. Once the car is at rest `Timer4Timer` paints nothing either, because it needs `car.Speed > 0`, and the old frame would have stayed on the handset.

A blown engine needs its own condition. A blow-up stops all the timers, yet the tick that reports it still runs to its end. Without a guard, the new call would move the finish line once more after the road is supposed to stand still, so I skip it when `car.Engine_Blown` is set. The flag is documented in race/race_car.h as set once the heat has passed its limit, so it should already hold in the tick that blows.

A slide that is still under way near the finish behaves sensibly too. With `Lane_Shift` at -3, `Timer1Timer` shifts the road by 5, paints, and moves on to -4, exactly as now. Only the line passed to the repaint differs. I expect `ShiftRoad` to move the finish line together with the other lines, since it is described as moving the whole road sideways, but that is worth checking in the road code. After `Z1` has passed 450 the choice stays with the finish line, so the view does not switch back to the start line.

Tests should cover both builds. Without the option, `LineDrawnLast` always gives `Start_Line` and the tick makes no extra call, so existing expectations hold unchanged. With it, a test can set `Race_On`, `Finish_Near`, a positive speed and a distance such as 1950, call `Timer4Timer`, and expect `display.road.last` to equal `road.Finish_Line`. The same check belongs after a slide step in each direction. One more should run a race tick in the approach and expect the painted depth to match `PlaceFinishLine` for the new distance, and another should confirm that a tick with a blown engine leaves the finish line where it was.

@@ -9,6 +9,30 @@
 #include "race/texts.h"
 
 namespace Unit1 {
+
+namespace {
+
+// Build option. Over the last 100 m Timer3's handler paints the finish line, while the handlers of
+// the centre line and of the slides paint the start line, so the finish line flickers. With
+// KESTREL_STEADY_FINISH_LINE defined, every frame the timers paint from the finish approach on
+// ends with the finish line. Without it each handler paints its own line, and the frames and their
+// number stay as they are.
+#ifdef KESTREL_STEADY_FINISH_LINE
+constexpr bool kSteadyFinishLine = true;
+#else
+constexpr bool kSteadyFinishLine = false;
+#endif
+
+// The line that a repaint draws last when it moves something other than the finish line. Once the
+// finish line has come in it stays the choice, also after it has passed under the car: going back
+// to the start line would change the scene once more. The result refers to the road's own line,
+// because Redraw_Road tells the lines apart by their addresses.
+const TLine3D& LineDrawnLast(const Road& road, const Start& start) {
+  if (kSteadyFinishLine && start.Finish_Near) return road.Finish_Line;
+  return road.Start_Line;
+}
+
+}  // namespace
 
 // Lines are set up before the first drawing, so a frame exists before any timer fires. The car
 // begins in lane 1, the lower end of the range 1 to 4 that the two lane keys keep to.
@@ -89,7 +113,7 @@
   // ends the turn below; the tenth leaves -11, outside the range, and the road rests.
   if (road.Lane_Shift >= -10 && road.Lane_Shift <= -1) {
     road.ShiftRoad(5);
-    Redraw_Road(road.Start_Line);
+    Redraw_Road(LineDrawnLast(road, start));
     road.Lane_Shift = road.Lane_Shift - 1;
   }
   if (road.Lane_Shift == -10) EndLaneChange(display.Image3_Visible);
@@ -98,12 +122,15 @@
 void Game::Timer2Timer() {
   if (road.Lane_Shift >= 1 && road.Lane_Shift <= 10) {
     road.ShiftRoad(-5);
-    Redraw_Road(road.Start_Line);
+    Redraw_Road(LineDrawnLast(road, start));
     road.Lane_Shift = road.Lane_Shift + 1;
   }
   if (road.Lane_Shift == 10) EndLaneChange(display.Image4_Visible);
 }
 
+// The depth is tested before the line is placed, so the step that carries it to 450 or beyond is
+// still painted. With the steady finish line the race tick calls this handler too; the timer's own
+// calls between two ticks then find the distance unchanged.
 void Game::Timer3Timer() {
   if (start.Finish_Near && road.Finish_Line.Z1 < 450) {
     road.PlaceFinishLine(car.Dist);
@@ -114,7 +141,8 @@
 void Game::Timer4Timer() {
   if (start.Race_On && car.Speed > 0) {
     road.JumpCentreLine();
-    Redraw_Road(road.Start_Line);
+    // This timer is as fast as Timer3, so in the finish approach the two paint in turn.
+    Redraw_Road(LineDrawnLast(road, start));
   }
 }
 
@@ -174,7 +202,11 @@
     display.Label6 = NumberText(start.Countdown);
   }
   if (!steps.raced) return;
-  if (steps.start_line_moved) Redraw_Road(road.Start_Line);
+  if (steps.start_line_moved) Redraw_Road(LineDrawnLast(road, start));
+  // The distance has just changed, so the steady finish line follows within the same tick. Timer4
+  // or a slide may fire before Timer3 does, and would otherwise paint the line at the depth of the
+  // tick before. Once the engine has blown the road stays as it was last painted.
+  if (kSteadyFinishLine && !car.Engine_Blown) Timer3Timer();
   display.Label6_Visible = false;
   display.Image18_Top = steps.backdrop_top;
   if (steps.finished) {
